The path fuzz target deletes by name from one current directory only, /DataFiles, where its test recording also lies. Relative names are therefore never resolved from the disk root or another folder. Nothing checks afterwards which files a deletion took, only that the removals stay on the disk.

Let the numbers field also pick the current directory, with /DataFiles kept when that number is missing. Give the recording a .nav file beside its .inf. A deleted recording must leave neither behind, and a name without a slash must not reach it from another directory.

The target plants /DataFiles/Film.rec and /DataFiles/Film.rec.inf, then passes the input's path to HDD_Delete if DeletesOnTheDisk allows it. The only thing it verifies about the outcome is that each Remove entry in the trace starts with a slash. A deletion that takes the wrong file on the disk, or half of a recording, passes unnoticed.

The starting point is equally narrow. BeginInput puts the plug-in's current directory in /DataFiles before every input, and the target never moves it. Relative names thus always start in the very folder that holds the recording. If a routine assumed /DataFiles instead of reading the current directory, this target could not tell the difference.

The numbers field is the natural place for the choice. It already carries the buffer size in two bytes, then the line length and the split start in one byte each, so the next free byte is at offset 4. fuzz::Number gives 0 for missing bytes, and I make entry 0 of the table /DataFiles, so an input with at most four bytes there keeps its directory. An input that already has a fifth byte may now start elsewhere. That changes what it exercises, but not whether its bytes are accepted.

I set the directory through stand::SetSlotDir rather than HDD_ChangeDir. HDD_ChangeDir is itself a toolkit routine that learns the host's success value on the way, and a fault in it would blur what this target reports. The stand call only arranges the surroundings. The choice has to be made before any path routine runs, so that conversion and splitting start from the same directory as the deletion. I therefore place it right after the numbers are read.

Three directories are enough: /DataFiles, the disk root and /ProgramFiles. The root matters because "DataFiles/Film.rec" is a relative name that reaches the recording from there, and because the current directory is an empty text at that point. /ProgramFiles is an ordinary folder without the recording. The sandbox disk is made only once per process, so an earlier input may have deleted an empty folder. I create the chosen folder again before entering it, and leave out the root, which needs no creating.

The same lasting disk decides how I plant the side files. If the input chose which of them exist, leftovers from one input would change the next one, and a failure might not reproduce from its own bytes. So the whole set is written every time. I add only Film.rec.nav, since HDD_Delete's contract names .inf and .nav together as side files whose own names delete the recording. The contract also mentions .cut, .cut.bak and .srt, but I would have to confirm how those names are built before asserting anything about them.

Two properties then follow from the contract, and both matter only once Film.rec is gone. First, its .inf and .nav must be gone too, because a recording is either refused whole or removed with its side files. Second, if the current directory is not /DataFiles, the name must contain a slash, because a bare file name belongs to the current directory. When the recording still exists, neither says anything. That covers refused names, names skipped by DeletesOnTheDisk and names of unrelated files, so the check can run unconditionally after the deletion.

Take the path "Film.rec" with a fifth number byte of 1. Today the byte is ignored, the name resolves to /mnt/hd/DataFiles/Film.rec, and the recording is deleted. With the choice in place the name resolves to /mnt/hd/Film.rec, where the target plants nothing, and the recording must survive; if it vanishes, the run stops. With "DataFiles/Film.rec" and the same byte, today's name points at /mnt/hd/DataFiles/DataFiles/Film.rec and misses. From the root it hits the recording, and both side files must disappear with it.

DeletesOnTheDisk needs no change, because it judges the converted Linux path and that conversion takes the current directory into account. The trace check stays valid as well, since a file in the root still has a text starting with a slash. Useful corpus inputs to pin this down are the two names above with byte 1, "Film.rec" with byte 2, and "Film.rec.nav" with no fifth byte, which should take the whole recording from /DataFiles.

@@ -1,5 +1,6 @@
 // Path texts from the input: title wrapping, path form conversion, splitting a file
-// name into its pieces and deleting a recording's file family by name.
+// name into its pieces and deleting a recording's file family by name, from a current
+// directory that the input picks.
 #include <string.h>
 
 #include "core/fmtstring.h"
@@ -8,6 +9,14 @@
 #include "stand/stand.h"
 
 namespace {
+
+// The current directories an input can pick by number. The first is the recording's own
+// and the one BeginInput sets, so an input without the number stays there.
+constexpr const char* kCurrentDirs[] = {"/DataFiles", "/", "/ProgramFiles"};
+
+// The recording to delete and the side files that must go with it.
+constexpr char kRecording[] = "/DataFiles/Film.rec";
+constexpr const char* kSideFiles[] = {"/DataFiles/Film.rec.inf", "/DataFiles/Film.rec.nav"};
 
 // Whether HDD_Delete on this name stays inside the stand's disk: the name must
 // become a Linux path below "/mnt/hd" without a ".." step. The fuzzer runs on a real
@@ -24,16 +33,37 @@
   return true;
 }
 
+// Makes the picked directory the plug-in's current one. True when it is the recording's.
+bool EnterCurrentDir(uint32_t number) {
+  const size_t index = number % (sizeof kCurrentDirs / sizeof kCurrentDirs[0]);
+  const char* dir = kCurrentDirs[index];
+  // The disk outlives an input, so an earlier one may have deleted the folder.
+  if (strcmp(dir, "/") != 0) stand::MakeDir(dir);
+  stand::SetSlotDir(stand::CurrentSlot(), dir);
+  return index == 0;
+}
+
+// What must hold after the deletion of name when it took the recording.
+void CheckRecording(const char* name, bool inItsDir) {
+  if (stand::Exists(kRecording)) return;
+  fuzz::Check(inItsDir || strchr(name, '/') != nullptr,
+              "a bare name deletes in the current directory only");
+  for (const char* sideFile : kSideFiles)
+    fuzz::Check(!stand::Exists(sideFile), "a recording goes with its side files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // path #|# title #|# separators #|# numbers (buffer size, line length, split start)
+  // path #|# title #|# separators #|# numbers (buffer size, line length, split start,
+  // current directory)
   std::vector<std::string> f = fuzz::Split(data, size, 4);
   fuzz::BeginInput();
   std::vector<char> path = fuzz::Exact(f[0]);
   std::vector<char> title = fuzz::Exact(f[1]);
   std::vector<char> separators = fuzz::Exact(f[2]);
   const std::string& numbers = f[3];
+  const bool inRecordingDir = EnterCurrentDir(fuzz::Number(numbers, 4, 1));
 
   // Title wrapping into a buffer of exactly the size it is told.
   const int destinationSize = static_cast<int>(fuzz::Number(numbers, 0, 2) % 1024);
@@ -64,9 +94,10 @@
 
   // A recording to delete, so that removals meet real files now and then.
   stand::MakeDir("/DataFiles");
-  stand::WriteFile("/DataFiles/Film.rec", "x");
-  stand::WriteFile("/DataFiles/Film.rec.inf", "x");
+  stand::WriteFile(kRecording, "x");
+  for (const char* sideFile : kSideFiles) stand::WriteFile(sideFile, "x");
   if (DeletesOnTheDisk(path.data())) HDD_Delete(path.data());
+  CheckRecording(path.data(), inRecordingDir);
   for (const stand::TraceEntry& entry : stand::Trace())
     if (entry.call == stand::Call::Remove)
       fuzz::Check(entry.text.compare(0, 1, "/") == 0, "removals stay on the disk");
